The tests for drops that stay on the servers leave two things unchecked. Drops onto the remote folder tree are tested only with the move question answered Yes, so a declined move that still changed the server would go unnoticed. Hovering over tab headers is tested in one direction only: a drag that visits another tab and returns to its own has no test. Please cover a declined move onto the tree, both for a dragged tree folder and for a dragged list row. Also cover a drag that comes back to its first tab and then moves a file there.

The two drops onto the remote tree each script a single answer. After `/top/one` becomes the current item, `Dialogs.Expect` hands back `mrYes`, and the checks then look for the moved folder. The drop of the list row `two` onto `/other` works the same way. A question that is asked but whose answer is ignored would satisfy both cases, because the move they look for happens anyway.

That matters because the question is the user's last protection against an accidental drag on a live server. `TDragDrop` documents that `MoveOnServer` ends early when the question is answered No. The tests should hold that for the tree as a target, and the two sources need a case each, since a tree folder and a list row probably reach the move with differently gathered names.

I put the declined drop directly before the accepted one in each place instead of writing separate tests. The folder and the selection are already prepared there, and a successful Yes right after the No also shows that declining leaves the drag source usable. If a declined drop lost the selection or removed the node, the second drop would fail. Separate tests would need their own preparation and would lose that link.

For the tree, the input is `/top/one` dropped on `/other`. At present the only answer is Yes, so `top/one` disappears from the server. With the No case first, the question holding `one` gets `mrNo`, `top/one/deep/f.txt` must still exist, `other/one` must not, and `SelectedPath()` must still be `/top/one`. The last check matters because an accepted move selects the folder at its new place, so a selection that changed without a move would point at the wrong folder.

For the list, the input is the row `two` dropped on the tree's `/other`. After `mrNo`, `top/two/g.txt` must remain, `other/two` must not exist, and `RemoteRow` must still find `two`. I check the row as well as the server because a list that dropped the row too early would mislead the user even though the folder is safe. `DropOn` is still expected to return true in both cases: `Drop` returns void, so the view cannot tell the answer from it and takes the event either way.

The second gap is the header. The existing test builds the MIME data, an enter event and a move event inline, sends them to the tab bar once, and checks that the second tab becomes active. A user who overshoots and goes back over the first header is a normal case. A handler that switched only away from the source tab would pass today, and so would one that still treated the source as belonging to another tab after the return.

A round trip needs that event sequence more than once, so I move it into a fixture method, `HoverOverHeader`, which takes the source and a tab index and returns whether the move event was accepted. This mirrors `DragMove`, which does the same for a view's viewport and also creates its own MIME data on each call. The data then lives only as long as the two events, which is enough because `DropOn` builds its own data as well. I keep the method in this fixture, since header hovering belongs to these server-to-server cases.

The existing copy test keeps its meaning. It calls the method with `second`, still expects the header to refuse the drop with the same failure text, and the checks on the active tab and on `/other` follow as before.

The new test opens a second connection to the same `Site`, returns to the first tab, shows `/top` and selects `file.txt`. The drag then hovers over the second header and over the first one, and the active tab is asserted after each step. With `source.Page` equal to the first tab again, a drop on the row `two` is a move inside one server, not a copy between tabs. I use a single file so that the question is the known one, "Do you really want to move the file".

The outcome is pinned from both sides. The content `remote top/file.txt` must be found at `top/two/file.txt`, and `top/file.txt` must be gone. The transfer list must hold 0 nodes, because a server-to-server copy would queue an item there, and `other/file.txt` must not exist. A wrong choice of branch would break at least one of these checks. This relies on the first list keeping its selection while its tab is in the background, which is what a user expects during a drag and what the copy from the background tab already needs.

I leave out drags with foreign MIME data over a header and drops of another tab's rows onto the tree. What the program does there does not follow clearly enough from its declarations, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the declined moves and the move after the drag came back.

@@ -1,6 +1,7 @@
 // Drops that stay on the servers, through Qt's drop events against vsftpd: moves inside the
-// active tab's server with their question answered by script, and the copy from another tab's
-// list after the drag made that tab active by hovering over its header.
+// active tab's server with their question answered Yes and No by script, the copy from another
+// tab's list after the drag made that tab active by hovering over its header, and the move
+// after the drag hovered back to the tab it began in.
 #include "tests/client/dragdrop/DragDropTesting.h"
 
 #include "engine/options/OrvoGlobalsSettings.h"
@@ -19,6 +20,18 @@
         RecordMenus();
     }
     bool OnServer(const char *APath) const { return QFileInfo::exists(ServerRoot + Q(APath)); }
+    /// A drag from ASource moved over the header of the tab at ATab: whether the header accepts it.
+    bool HoverOverHeader(const TDragSource &ASource, int ATab)
+    {
+        std::unique_ptr<QMimeData> data(Drags().MimeData(ASource));
+        QTabBar *tabs = Pane().PageControl()->tabBar();
+        const QPoint header = tabs->tabRect(ATab).center();
+        QDragEnterEvent enter(header, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tabs, &enter);
+        QDragMoveEvent move(header, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tabs, &move);
+        return move.isAccepted();
+    }
 };
 
 TEST_F(DropOnServersTest, MovesAskFirstAndGoWhereTheDropIs)
@@ -45,9 +58,16 @@
     Drags().DropOnRemoteList(From(TDragView::RemoteList), emptyArea);
     EXPECT_TRUE(OnServer("top/one/deep/f.txt"));
 
-    // The tree's folder onto another folder of the tree: the moved folder is selected after.
+    // The tree's folder onto another folder of the tree: No leaves it where it is and selected,
+    // after Yes the moved folder is selected.
     ASSERT_NE(RemoteNode(Q("/other")), nullptr);
     Pane().Dirs()->setCurrentItem(RemoteNode(Q("/top/one")));
+    Dialogs.Expect(Q("TaskDialog"), mrNo, Q("one"));
+    ASSERT_TRUE(DropOn(From(TDragView::RemoteTree), TDragView::RemoteTree, RemoteNodePoint(Q("/other"))));
+    EXPECT_TRUE(OnServer("top/one/deep/f.txt"));
+    EXPECT_FALSE(OnServer("other/one"));
+    ASSERT_EQ(SelectedPath(), Q("/top/one"));
+
     Dialogs.Expect(Q("TaskDialog"), mrYes, Q("one"));
     ASSERT_TRUE(DropOn(From(TDragView::RemoteTree), TDragView::RemoteTree, RemoteNodePoint(Q("/other"))));
     EXPECT_FALSE(OnServer("top/one"));
@@ -57,6 +77,12 @@
     // Rows of the list onto a folder of the tree: the list's folder stays selected.
     ShowRemote(Q("/top"));
     ASSERT_NO_FATAL_FAILURE(SelectListRows({Q("two")}));
+    Dialogs.Expect(Q("TaskDialog"), mrNo, Q("two"));
+    ASSERT_TRUE(DropOn(From(TDragView::RemoteList), TDragView::RemoteTree, RemoteNodePoint(Q("/other"))));
+    EXPECT_TRUE(OnServer("top/two/g.txt"));
+    EXPECT_FALSE(OnServer("other/two"));
+    EXPECT_NE(RemoteRow(Q("two")), -1) << "the list keeps the row";
+
     Dialogs.Expect(Q("TaskDialog"), mrYes, Q("two"));
     ASSERT_TRUE(DropOn(From(TDragView::RemoteList), TDragView::RemoteTree, RemoteNodePoint(Q("/other"))));
     EXPECT_EQ(Read(ServerRoot + Q("other/two/g.txt")), "remote top/two/g.txt");
@@ -82,14 +108,7 @@
     const TDragSource source = From(TDragView::RemoteList);
 
     // The drag from the first tab's list hovers over the second tab's header.
-    std::unique_ptr<QMimeData> data(Drags().MimeData(source));
-    QTabBar *tabs = Pane().PageControl()->tabBar();
-    const QPoint header = tabs->tabRect(second).center();
-    QDragEnterEvent enter(header, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tabs, &enter);
-    QDragMoveEvent move(header, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tabs, &move);
-    EXPECT_FALSE(move.isAccepted()) << "the header takes no drop";
+    EXPECT_FALSE(HoverOverHeader(source, second)) << "the header takes no drop";
     ASSERT_EQ(ActiveTab(), second);
     ASSERT_EQ(SelectedPath(), Q("/other"));
 
@@ -102,4 +121,31 @@
     EXPECT_TRUE(OnServer("top/file.txt"));
 }
 
+TEST_F(DropOnServersTest, MoveInTheFirstTabAfterHoveringBackOverItsHeader)
+{
+    const int first = ActiveTab();
+    Pane().OnCreateNewConnection(Site);
+    const int second = ActiveTab();
+    ASSERT_NE(second, first);
+    Pane().PageControl()->setCurrentIndex(first);
+    ShowRemote(Q("/top"));
+    ASSERT_NO_FATAL_FAILURE(SelectListRows({Q("file.txt")}));
+    const TDragSource source = From(TDragView::RemoteList);
+
+    // The drag visits the second tab and comes back to the one it began in.
+    EXPECT_FALSE(HoverOverHeader(source, second));
+    ASSERT_EQ(ActiveTab(), second);
+    EXPECT_FALSE(HoverOverHeader(source, first));
+    ASSERT_EQ(ActiveTab(), first);
+    ASSERT_EQ(SelectedPath(), Q("/top"));
+
+    // Dropped on a folder row there it is a move on the server, not a copy between tabs.
+    Dialogs.Expect(Q("TaskDialog"), mrYes, Q("Do you really want to move the file"));
+    ASSERT_TRUE(DropOn(source, TDragView::RemoteList, RemoteRowPoint(Q("two"))));
+    EXPECT_EQ(Window->Transfers().TransferView()->Model().NodeCount(), 0);
+    EXPECT_EQ(Read(ServerRoot + Q("top/two/file.txt")), "remote top/file.txt");
+    EXPECT_FALSE(OnServer("top/file.txt"));
+    EXPECT_FALSE(OnServer("other/file.txt"));
+}
+
 } // namespace
